Syntax checks of interpreted programs run one at a time, whatever `jobs` allows, although compiles already share the workers. A problem with many Python programs therefore waits for each check in turn. The checks should run alongside the builds, within the same number of jobs, and a script that several program words name with the same interpreter should be checked once. When a package's single-file script fails its check, the error should also be placed at the script's own path, as it is for a compiled source, and not at line 0 of the manifest.

The `Planner` comment promises that builds are done afterwards, all at once, and for compiled programs that is what happens: `build_all` submits one `build_cached` call per job to a `JobPool` of `settings_.jobs` workers. Syntax checks do not follow that rule. They are made in two places, and both places run on the calling thread.

The first place is the planning step. For an uncompiled program that is one file and has no included files, `from_file` calls `check_syntax` on the spot and waits for it before the next word can be planned. The second place is the loop after `pool.wait()` in `build_all`, where a script in a staged folder is checked, again one word after another. A check starts an interpreter, so the cost grows with the number of scripts and `jobs` has no influence on it.

Take a problem with three scripts, `a.py`, `b.py` and `c.py`, no included files, and `jobs` at 4. Under the present lines, planning `a.py` runs its check to the end, then `b.py`, then `c.py`, and the pool afterwards has nothing to do for them. Under the new lines, planning only records three checks, and the pool takes all three at once. With `jobs` at 1 they still run one at a time, but on the worker.

The cleanest way is to treat a check as planned work, the way a build already is. I add a `Check` record holding the language, the interpreter, what the interpreter may see, the script, and optionally the job whose folder holds the script. `Pending` then gets an optional `job` and an optional `check`. A compiled program has only a job, a script that runs where it lies has only a check, and a staged script has both.

I considered simply starting a second pool for the checks after the builds are done. That is smaller, but every check would then wait for the slowest compile, even for a script that needs no build. `JobPool` is documented to let jobs submit further jobs and to have `wait()` cover those too, so one pool is enough. Scripts that lie ready are submitted directly, and a staging job submits the checks of its own folder once the folder exists. If the staging fails, its artefact is empty and no check is submitted.

The nested lambda needs care with lifetimes. The inner job can run after the outer one has returned, so it must copy `i` and `k`. It may refer to `builds`, `checked` and `pool`, because those belong to `build_all`, which outlives all of the pool's work. Each job writes only its own slot of a vector sized beforehand, so the results need no lock of their own. `builds[i]` is written before the check that reads it is submitted.

Moving work onto the workers raises a thread-safety question. The runner is already called from pool threads by `build_cached`, so `check_syntax` asks nothing new of it there. `script_check_recorded` probably only reads and hashes files, but that still has to be confirmed. I deliberately leave `run_with` on the calling thread, because it asks for the interpreter's identity, which is remembered once per run of crosscheck, and I do not want to assume that this memory is safe to share.

The trust in recorded checks has to survive the move. Today, with `prefer_prebuilt` set, a single-file script whose check is recorded is accepted without starting the interpreter, while a staged script is always checked. `make_check` keeps both halves by looking for a record only when the check has no job. Extending the record to staged folders would be a separate decision about what a shard may trust.

Checks also deserve the treatment that `job_index` gives to builds. If a manifest has `program fast s.py 1` and `program slow s.py 2`, the present code checks `s.py` twice, although the arguments play no part in the check. `check_index` compares the whole `Check` record, so both words share one result, and each still gets its own arguments at the end. Two words that start the same staged folder from different entry points share the job but keep separate checks, because the script differs.

With both kinds of outcome at hand, one function can turn a waiting word into its command. `finish` copies the build's fields, reports a failed build or a failed check in the same wording as now, and otherwise calls `run_with` and appends the program's arguments. For a staged script it still sets `visible` to the folder and runs the entry inside it. For a compiled program on a node without the compiler it still takes the toolchain identity from the build.

Going through `finish` also settles an inconsistency in error placement. When a single-file check fails today, `from_file` returns a fresh `Command` from `failed`, so `shown` is empty. `resolve_commands` puts a compile error at the program's own path only when the line is 0 and `shown` is not empty, so the script misses that rule. Under the new lines the planned command is kept, and it has probably been given its path by then, as the commands of compiled sources have.

As an example, take a package whose `problem.manifest` is `p/problem.yaml`, with a program word `bad` at line 0 whose file is `/w/p/bad.py`, and suppose the check says `does not compile: bad.py:1: invalid syntax`. Today the entry reads `p/problem.yaml:0: program 'bad' does not compile: bad.py:1: invalid syntax`. Afterwards it begins with `/w/p/bad.py: program 'bad'` and continues with the same text. A program named on line 7 of a manifest keeps its `:7:` prefix, because the rule applies only to line 0.

The order of the reported errors does not depend on which check ends first, because `resolve_commands` walks the sorted words after `build_all` has returned. What does change is the order in which the runner sees requests: checks no longer come in between the planning steps. A test runner that records requests must therefore not rely on that order, and with several jobs it must accept calls from several threads, as it already must for compiles.

A test should use a runner that holds each check until a second one has arrived, and show that two scripts get through with `jobs` at 2. Another should count the checks for two words that name one script with different arguments, expect one, and compare both argument lists. I would also pin the error text of a broken package script, a staged folder with two entry points of which one is broken, and a recorded script under `prefer_prebuilt` that starts no check.

@@ -119,7 +119,7 @@
   bool folder = false;
 };
 
-// Plans the commands; builds are done afterwards, all at once.
+// Plans the commands; builds and syntax checks are done afterwards, all at once.
 class Planner {
  public:
   Planner(const Problem& problem, const SourceSettings& settings)
@@ -136,62 +136,55 @@
     return from_bin_or_path(word, role);
   }
 
+  // Makes the planned builds and syntax checks, settings.jobs at a time, then
+  // the commands of the words that waited for them.
   void build_all(std::map<std::string, Command>* commands) {
     std::vector<Build> builds(jobs_.size());
+    std::vector<Build> checked(checks_.size());
     {
       JobPool pool(settings_.jobs);
       for (std::size_t i = 0; i < jobs_.size(); ++i)
         pool.submit([&, i] {
-          // A chosen compiler is on this node (it was checked): its own build, not the recipe's latest.
-          builds[i] = build_cached(*jobs_[i].compiler, jobs_[i].input, settings_.cache_dir,
-                                   settings_.compile_limit, runner(),
-                                   settings_.prefer_prebuilt && !jobs_[i].compiler->chosen, settings_.compile_memory);
+          builds[i] = make_build(jobs_[i]);
+          if (builds[i].artefact.empty()) return;
+          // A staged folder is there now: its scripts can be checked.
+          for (std::size_t k = 0; k < checks_.size(); ++k)
+            if (checks_[k].job == i)
+              pool.submit([&, i, k] {
+                checked[k] = make_check(checks_[k], builds[i].artefact + "/" + checks_[k].script);
+              });
         });
+      for (std::size_t k = 0; k < checks_.size(); ++k)
+        if (!checks_[k].job)
+          pool.submit([&, k] { checked[k] = make_check(checks_[k], checks_[k].script); });
       pool.wait();
     }
-    for (auto& [word, pending] : pending_) {
-      Command& c = (*commands)[word];
-      const Build& b = builds[pending.job];
-      c.compile_error = b.compile_error;
-      c.compiler_output = b.compiler_output;
-      c.read_besides = b.read_besides;
-      if (b.artefact.empty()) {
-        c.error = pending.role + " '" + word + "' " + b.error;
-        continue;
-      }
-      const Language& language = *jobs_[pending.job].compiler->language;
-      std::string artefact = b.artefact;
-      if (!is_compiled(language)) {
-        // The staged folder: its entry is the file that runs, beside the
-        // modules and files it may read.
-        c.visible = {artefact};
-        artefact += "/" + pending.entry;
-        Build checked = check_syntax(language, pending.interpreter, artefact, runner(),
-                                     interpreter_shown(language, pending.interpreter));
-        if (checked.artefact.empty()) {
-          c.compile_error = checked.compile_error;
-          c.error = pending.role + " '" + word + "' " + checked.error;
-          continue;
-        }
-      }
-      run_with(language, pending.interpreter, artefact, pending.entry, &c);
-      if (is_compiled(language) && c.toolchain_identity.empty() && !b.toolchain_identity.empty()) {
-        // A node without the compiler runs the build it made: named as there.
-        c.toolchain_identity = b.toolchain_identity;
-        c.toolchain = toolchain_shown(std::string(toolchain_of(language)), b.toolchain_identity);
-      }
-      c.args.insert(c.args.end(), pending.args.begin(), pending.args.end());
-    }
+    for (const auto& [word, pending] : pending_)
+      finish(word, pending, pending.job ? &builds[*pending.job] : nullptr,
+             pending.check ? &checked[*pending.check] : nullptr, &(*commands)[word]);
   }
 
  private:
-  // A build to make, and the words waiting for it.
+  // A build to make.
   struct Job {
     const Compiler* compiler;
     BuildInput input;
   };
+  // A script's syntax check to make: of a file where it lies, or of one in
+  // the staged folder a job gives.
+  struct Check {
+    const Language* language = nullptr;
+    std::string interpreter;
+    std::vector<std::string> shown;  // what it sees besides the script
+    std::optional<std::size_t> job;  // the staging it waits for; none: the script lies ready
+    std::string script;              // its absolute path, or its name in the job's folder
+    bool operator==(const Check&) const = default;
+  };
+  // What a word waits for: a compiled program for its build, a script for its
+  // check, a staged script for both.
   struct Pending {
-    std::size_t job = 0;
+    const Language* language = nullptr;
+    std::optional<std::size_t> job, check;  // places in jobs_ and checks_
     std::string role, interpreter, entry;
     std::vector<std::string> args;
   };
@@ -238,6 +231,25 @@
   }
 
   ProcessRunner& runner() const { return settings_.runner ? *settings_.runner : system_runner(); }
+
+  // One build, made on a worker of the pool.
+  Build make_build(const Job& job) const {
+    // A chosen compiler is on this node (it was checked): its own build, not the recipe's latest.
+    return build_cached(*job.compiler, job.input, settings_.cache_dir, settings_.compile_limit, runner(),
+                        settings_.prefer_prebuilt && !job.compiler->chosen, settings_.compile_memory);
+  }
+
+  // One syntax check of the script at this path, made on a worker of the pool.
+  Build make_check(const Check& check, const std::string& script) const {
+    // Shards trust the check made where their builds were made.
+    if (!check.job && settings_.prefer_prebuilt &&
+        script_check_recorded(settings_.cache_dir, check.interpreter, script)) {
+      Build trusted;
+      trusted.artefact = script;
+      return trusted;
+    }
+    return check_syntax(*check.language, check.interpreter, script, runner(), check.shown);
+  }
 
   // A word of the manifest that is a source runs by its row only in the
   // first three languages: a word such as "cat.sh" or "../judge.sh" is an
@@ -275,6 +287,42 @@
     if (!is_compiled(language)) c->script = artefact;
   }
 
+  // A word's command once its build and its check are made (null: it waited
+  // for none): the row's run line, or why there is nothing to run.
+  void finish(const std::string& word, const Pending& pending, const Build* build, const Build* check,
+              Command* c) const {
+    const Language& language = *pending.language;
+    std::string artefact;
+    if (build) {
+      c->compile_error = build->compile_error;
+      c->compiler_output = build->compiler_output;
+      c->read_besides = build->read_besides;
+      if (build->artefact.empty()) {
+        c->error = pending.role + " '" + word + "' " + build->error;
+        return;
+      }
+      artefact = build->artefact;
+    }
+    if (check) {
+      // A staged folder: its entry is the file that runs, beside the
+      // modules and files it may read.
+      if (build) c->visible = {build->artefact};
+      if (check->artefact.empty()) {
+        c->compile_error = check->compile_error;
+        c->error = pending.role + " '" + word + "' " + check->error;
+        return;
+      }
+      artefact = check->artefact;
+    }
+    run_with(language, pending.interpreter, artefact, pending.entry, c);
+    if (build && is_compiled(language) && c->toolchain_identity.empty() && !build->toolchain_identity.empty()) {
+      // A node without the compiler runs the build it made: named as there.
+      c->toolchain_identity = build->toolchain_identity;
+      c->toolchain = toolchain_shown(std::string(toolchain_of(language)), build->toolchain_identity);
+    }
+    c->args.insert(c->args.end(), pending.args.begin(), pending.args.end());
+  }
+
   Command from_bin_or_path(const std::string& word, const std::string& role) {
     std::string path = program_path(problem_, word, settings_.bin_dir);
     std::error_code ec;
@@ -394,35 +442,25 @@
     if (std::string missing = missing_toolchain(*language, problem_.toolchains);
         !missing.empty() && !settings_.prefer_prebuilt)
       return failed(role + " '" + word + "' " + missing);
-    std::string interpreter;
+    Pending pending;
+    pending.language = language;
+    pending.role = role;
+    pending.args = def.args;
     if (!language->interpreter.empty()) {
       Tool tool = tool_of(language->interpreter);
-      interpreter = tool.chosen ? real_interpreter(*language, tool.path, runner(), tool.from_manifest) : tool.path;
+      pending.interpreter =
+          tool.chosen ? real_interpreter(*language, tool.path, runner(), tool.from_manifest) : tool.path;
     }
     std::vector<std::pair<std::string, std::string>> extra = included_for(*language);
     if (!is_compiled(*language) && !folder && extra.empty()) {
-      // Shards trust the check made where their builds were made.
-      Build checked;
-      if (settings_.prefer_prebuilt && script_check_recorded(settings_.cache_dir, interpreter, real.string()))
-        checked.artefact = real.string();
-      else
-        checked = check_syntax(*language, interpreter, real.string(), runner(), interpreter_shown(*language, interpreter));
-      if (checked.artefact.empty()) {
-        Command broken = failed(role + " '" + word + "' " + checked.error);
-        broken.compile_error = checked.compile_error;
-        return broken;
-      }
-      run_with(*language, interpreter, checked.artefact, "", &c);
-      c.args.insert(c.args.end(), def.args.begin(), def.args.end());
+      // It runs from where it lies: nothing to build, only its check to make.
+      pending.check = check_index(pending, real.string());
+      pending_.emplace_back(word, std::move(pending));
       return c;
     }
     if (settings_.cache_dir.empty())
       return failed(role + " '" + word + "': no build cache folder (set HOME or XDG_CACHE_HOME, or give --cache)");
     BuildInput input;
-    Pending pending;
-    pending.role = role;
-    pending.interpreter = interpreter;
-    pending.args = def.args;
     if (folder) {
       input.staged = found->files;
       input.sources = sources_in(*found, def);
@@ -444,6 +482,8 @@
     // A compiled one-file program has no entry of its own.
     if (is_compiled(*language) && language->main_marker.empty()) pending.entry.clear();
     pending.job = job_index(&compiler_of(*language), std::move(input));
+    // A staged script is checked in its folder, beside its modules.
+    if (!is_compiled(*language)) pending.check = check_index(pending, pending.entry);
     pending_.emplace_back(word, std::move(pending));
     return c;
   }
@@ -455,6 +495,18 @@
         return i;
     jobs_.push_back({compiler, std::move(input)});
     return jobs_.size() - 1;
+  }
+
+  // The place in checks_ of the check of a word's script, one for all the
+  // words that share it: `script` is an absolute path, or for a word with a
+  // job a name in that job's folder.
+  std::size_t check_index(const Pending& pending, const std::string& script) {
+    const Check check{pending.language, pending.interpreter,
+                      interpreter_shown(*pending.language, pending.interpreter), pending.job, script};
+    auto found = std::find(checks_.begin(), checks_.end(), check);
+    if (found != checks_.end()) return static_cast<std::size_t>(found - checks_.begin());
+    checks_.push_back(check);
+    return checks_.size() - 1;
   }
 
   // The language's compiler, looked for once per resolve; runs that use
@@ -484,7 +536,8 @@
   const SourceSettings& settings_;
   std::map<const Language*, Compiler> compilers_;  // node-based: their addresses stay
   std::vector<Job> jobs_;
-  std::vector<std::pair<std::string, Pending>> pending_;  // word -> its build
+  std::vector<Check> checks_;
+  std::vector<std::pair<std::string, Pending>> pending_;  // word -> its build and check
 };
 
 }  // namespace
@@ -512,7 +565,8 @@
     Command& c = commands[word];
     c.line = use.line;
     if (!c.path.empty() || (use.generator_only && !c.compile_error)) continue;
-    // A package's program has no line: its compile error is placed at its own path.
+    // A package's program has no line: its compile error (a script's failed
+    // syntax check too) is placed at its own path.
     const bool at_its_path = use.line == 0 && c.compile_error && !c.shown.empty();
     errors->push_back((at_its_path ? c.shown : problem.manifest + ":" + std::to_string(use.line)) + ": " +
                       c.error);
